The HTTP transfer tests repeat the same start, wait and check-result steps for each blocking post, which hides the URL and expected result that distinguish the cases. State each such exchange once, with the same checks and expected results, so that cases are easier to read and add.

Two tests drive a transfer to its end in the same way. `GivesTheResultOfEachServerAnswer` calls `StartPost` with `kRequest`, then `WaitFor`, then compares `mResult`. The connection-failure test writes that sequence out three times, for the closed port, the empty host and port 99999. Only the URL and the expected code differ between the copies. A new case copied from them could easily lose its `WaitFor`, and it would then compare a result that is probably still in progress.

I want one small function, `PostAndWait`, that posts `kRequest`, waits and returns the final result. It takes the transfer by reference instead of creating one. The server-answer test still reads `mContent` after a finished exchange, and the failure test deliberately runs its three posts on one `HTTPTransfer`. A local transfer would lose the content and would also stop exercising reuse after a failure. A table of URLs and codes for the failures would be another way, but it would leave the sequence in two tests, and the closed port is only known at run time. Tests that act between the start and the end of a transfer, such as those for aborting and demo recording, need the separate calls, so the function is not meant for them.

The values stay as they are. For "http:///nothing", the present lines start the post, wait and compare `mResult` with `Result::kUnresolved`; the new line compares the value returned by `PostAndWait` with that same code. For "http://127.0.0.1:99999/", both forms expect `Result::kConnectFailed`. `mResult` is an atomic `std::int32_t`, so returning it by value loads it once, after `WaitFor` has returned.

In the server-answer test, `c.name` must stay attached to the result check, because it tells which case failed. The content and request checks that follow it still run after the wait. No new test is needed, since the existing cases already pin the result for both answered and failed connections.

@@ -131,6 +131,15 @@
 // The server must receive exactly these bytes, so the transfer has to send the request unaltered.
 const std::string kRequest = "POST /post HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody";
 
+// Posts kRequest to `url`, waits for the transfer to end and gives its final result. The caller
+// keeps the transfer, to read its content or to post again with it.
+std::int32_t PostAndWait(HTTPTransfer& transfer, const std::string& url)
+{
+    transfer.StartPost(url, kRequest);
+    transfer.WaitFor();
+    return transfer.mResult;
+}
+
 TEST(HTTPTransfer, GivesTheResultOfEachServerAnswer)
 {
     for (const ResponseCase& c : ResponseCases()) {
@@ -138,9 +147,7 @@
         OneShotServer server(c.bytes);
         ASSERT_NE(server.port(), 0);
         HTTPTransfer transfer;
-        transfer.StartPost(server.url(), kRequest);
-        transfer.WaitFor();
-        EXPECT_EQ(transfer.mResult, c.result) << c.name;
+        EXPECT_EQ(PostAndWait(transfer, server.url()), c.result) << c.name;
         if (c.result == Result::kFinished) {
             EXPECT_EQ(transfer.mContent, c.content) << c.name;
         }
@@ -155,18 +162,11 @@
     platform::tcp::listen_loopback(closedPort); // opened and closed at once: nobody listens there
     ASSERT_NE(closedPort, 0);
     HTTPTransfer transfer;
-    transfer.StartPost("http://127.0.0.1:" + std::to_string(closedPort) + "/", kRequest);
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.mResult, Result::kConnectFailed);
+    EXPECT_EQ(PostAndWait(transfer, "http://127.0.0.1:" + std::to_string(closedPort) + "/"), Result::kConnectFailed);
 
     // An empty host cannot be resolved. Port 99999 is above 65535, so it fails as a connection.
-    transfer.StartPost("http:///nothing", kRequest);
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.mResult, Result::kUnresolved);
-
-    transfer.StartPost("http://127.0.0.1:99999/", kRequest);
-    transfer.WaitFor();
-    EXPECT_EQ(transfer.mResult, Result::kConnectFailed);
+    EXPECT_EQ(PostAndWait(transfer, "http:///nothing"), Result::kUnresolved);
+    EXPECT_EQ(PostAndWait(transfer, "http://127.0.0.1:99999/"), Result::kConnectFailed);
 }
 
 TEST(HTTPTransfer, ReadsTheTargetOfAURL)
